The dialog commands of dozova-host disagree about their options. `pick --dir` with nothing after it is reported as an unknown option, and so are `color --rgb` and `browse --caption`, while `open --dir` says that a value is missing. A bad hexadecimal value given to `color` is refused without naming the option. `--flags 123456789` and `--flags -1` quietly turn on every bit.

Please make open, save, color, browse, pick and favorites read their options alike. A missing value should be reported as such, and a bad number should be refused with its option named. Signs, spaces and overflow should not pass in numbers. A repeated `--flags` should add up in color as it does in open. The usage text should state the number format.

Four separate loops read the options of the six dialog commands today. `parse_open` serves open and save, `run_path_dialog` serves browse and favorites, and `run_pick` and `run_color` each have their own loop. They were written to do the same job, but they differ in small ways that a user of the command line runs into.

The most visible difference is a missing value. `parse_open` recognises the option first and then checks `i + 1 >= argc`, so it can say "missing value for ". The other three loops put `i + 1 < argc` into the same condition that recognises the option. When the value is absent, the whole condition is false and control falls into the branch for unknown options. With `pick --dir`, `i` is 0 and `argc` is 1, so the message is "unknown option for pick: --dir", although pick does take `--dir`. With `browse --caption` it is "unknown argument: --caption". Both messages send the user looking for a spelling mistake that is not there.

The second difference is in the message for a bad hexadecimal value. `run_color` converts the values of `--rgb` and `--flags` with one shared call and complains with "takes hexadecimal digits, not ", which does not say which of the two options is wrong. `parse_open` already has the better text, "--flags takes hexadecimal bits, not ", so color can use that one, and "--rgb takes RRGGBB, not " covers every bad value of `--rgb`.

The third problem is in all the numeric options, and it comes from `wcstoul`. The present checks look only at where the conversion stopped and, for `--size` and `--rgb`, at the range of the result. `wcstoul` also takes leading spaces and a sign, and on overflow it returns `ULONG_MAX` and reports that only through `errno`, which none of these loops reads. On Windows `unsigned long` has 32 bits, so `open --flags 123456789`, one digit too many, ORs 0xFFFFFFFF into the flags. `open --flags -1` does the same. The dialog then gets every OFN_* bit at once, which nobody meant by either command line.

I could repair each loop where it stands: move the length check, reword one message and add an `errno` test in four places. That would fix today's cases, but it would leave four copies that can drift apart again. What really differs between the commands is data: which options they take, the flags and buffer size they start from, the largest size they accept, and their wording for an argument they do not take. I prefer to put that into a table, `dialogs`, and to have a single loop, `parse_dialog`, that consults it.

For the table I keep the option names as plain text in each `dialog_command`, in an array that ends in a null pointer. Giving each option a bit or a function pointer would need a second table that translates names. `parse_open` already compares names in a chain of conditions, so the new loop can keep that form, and a reader sees the effect of each option in one place. The longest list is the one of save, with nine names, so an array of ten leaves room for the null pointer.

`parse_dialog` first asks `takes_option` whether the command knows the argument at all, and otherwise answers with the command's own `unknown` text. After that it handles `--multi` and `--favorites`, which have no value. For every other option it checks that a value follows. With this order `pick --dir` gives "missing value for --dir", while `pick --multi` still gives "unknown option for pick: --multi". I keep the two existing wordings for unknown arguments, including "unknown argument: " for browse and favorites, because somebody may match on them and nothing is wrong with them.

The numbers go through a new helper, `parse_whole`, which takes the base and the permitted range. It requires the first character to be a hexadecimal digit, which excludes spaces and signs, then clears `errno`, converts, and refuses leftover characters, an overflow or a value outside the range. A decimal value that starts with a letter from a to f passes the first test, but `wcstoul` then stops at once and the leftover letter refuses it. The form `0x2` stays valid for hexadecimal options, since it starts with a digit and `wcstoul` with base 16 accepts the prefix. The helper writes its result only on success.

With that, `open --flags 123456789` ends in "--flags takes hexadecimal bits, not 123456789", and `--flags FFFFFFFF` is still accepted because it fits in 32 bits. `--size` keeps its ranges, 1 to 16777216 for open and save and 1 to 32768 for pick. Its message is now composed from `largest_size`, so the limit that is checked and the limit that is printed cannot disagree, and for both ranges the text comes out as it does today.

One result changes by design. `run_color` assigns its flags, so `color --flags 1 --flags 2` passes 2 to `choose_color`, whereas open ORs repeated flags together. In the shared loop both use `|=`, and the same color command passes 3. A single `--flags` gives color the same value as before, because its table entry starts from 0. I mention in the usage text that repeated flags add up, next to the rule for the digits.

A quirk of save needs a decision. `parse_open` accepts `--sort` for save too, although `commdlg_save` has no sort order parameter, so the value is checked and then has no effect. Rejecting it would be tidier, but it would break a command line that works today. I therefore list `--sort` for save and say in a comment why it is there.

The structure `open_request` becomes `dialog_request`, with `rgb` added and with `flags` and `size` filled from the table at the start of `parse_dialog`. The functions that show the dialogs then receive a finished request and no longer touch `argv`. `wmain` looks the command up in `dialogs`, reads the options once and chooses the function. A small template, `run_dialog`, makes the choice for the commands that come in both widths, so `wide` is tested once instead of three times. The color command stays outside it, since `choose_color` has no UTF-16 companion. Except for a `--name` too long for `--size`, a wrong command line is still refused before the library is loaded, as it is now.

Some details of the values must survive the move. `--dir` has to keep going through `typed_path` for both open and pick, so that a folder ending in a quote still ends in a backslash. pick must still pass a null start folder when `--dir` was not given, which is what `has_dir` is for. Its buffer still holds `MAX_PATH` units by default, now taken from the table.

The tests worth having need no dialog, because each of these errors is found before a dialog opens. They should pin down the missing-value message for `--dir`, `--size`, `--rgb`, `--flags` and `--caption` in the commands that take them, and the unknown-option message for an option that belongs to another command. For numbers they should try `--flags -1`, `--flags 123456789`, `--size 0`, `--rgb 1000000` and a value with a leading space, all of which must be refused with the option named. That `0x2` is accepted and that repeated color flags add up can only be seen once the dialog is shown, so those two probably belong in a check by hand.

@@ -67,6 +67,9 @@
     "\"dozova-host COMMAND --help\" tells more.\n"
     "NUMBER, DEFAULT and VALUE are decimal: an optional sign, digits with an optional\n"
     "point, an optional exponent (-2.75, .5, 1e-3); nothing else, no spaces.\n"
+    "HEX is a number of at most 32 bits in hexadecimal digits, with or without 0x, and\n"
+    "UNITS is decimal digits; neither takes a sign or spaces. The bits of a repeated\n"
+    "--flags add up.\n"
     "Exit status: 0 success or yes; 1 no, or a dialog cancelled; 2 a bad command line;\n"
     "3 " DOZOVA_DLL " cannot be loaded from this program's folder; 4 a dialog call\n"
     "failed, after the library's error box.\n";
@@ -344,6 +347,19 @@
     return path;
 }
 
+// A whole number from low to high, in digits of the base; 0x may stand before
+// hexadecimal ones. wcstoul alone would also take spaces and a sign before
+// it, and give ULONG_MAX for a number too large for it.
+bool parse_whole(const wchar_t* text, int base, unsigned long low, unsigned long high, unsigned long* value) {
+    if (!iswxdigit(text[0])) return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    unsigned long v = wcstoul(text, &end, base);
+    if (*end != L'\0' || errno != 0 || v < low || v > high) return false;
+    *value = v;
+    return true;
+}
+
 // One character, or a number in decimal or 0x hexadecimal.
 bool parse_character(const wchar_t* text, int* code) {
     if (text[0] != L'\0' && text[1] == L'\0' && (text[0] < L'0' || text[0] > L'9')) {
@@ -364,9 +380,37 @@
     return answer ? status_yes : status_no;
 }
 
-// The options of open and save: save's take a proposed name and extension,
-// and its bits start from OFN_EXPLORER alone.
-struct open_request {
+// A dialog command: the options it takes and the values it starts from.
+struct dialog_command {
+    const char* name;
+    const char* unknown;         // said before an argument it does not take
+    unsigned int flags;          // the bits that --flags adds to
+    unsigned long size;          // the buffer's size without --size
+    unsigned long largest_size;  // the most --size may ask for
+    const wchar_t* options[10];  // ended by a null pointer
+};
+
+const dialog_command dialogs[] = {
+    {"open", "unknown option for open: ", OFN_EXPLORER | OFN_FILEMUSTEXIST, 8192, 16ul * 1024 * 1024,
+     {L"--filter", L"--multi", L"--sort", L"--dir", L"--favorites", L"--flags", L"--size", L"--caption"}},
+    // commdlg_save has no sort order; save takes --sort all the same, without effect.
+    {"save", "unknown option for save: ", OFN_EXPLORER, 8192, 16ul * 1024 * 1024,
+     {L"--filter", L"--name", L"--ext", L"--sort", L"--dir", L"--favorites", L"--flags", L"--size", L"--caption"}},
+    {"color", "unknown option for color: ", 0, 0, 0, {L"--rgb", L"--flags", L"--caption"}},
+    {"browse", "unknown argument: ", 0, 0, 0, {L"--caption"}},
+    {"pick", "unknown option for pick: ", 0, MAX_PATH, 32768, {L"--dir", L"--size", L"--caption"}},
+    {"favorites", "unknown argument: ", 0, 0, 0, {L"--caption"}},
+};
+
+bool takes_option(const dialog_command& command, const std::wstring& name) {
+    for (const wchar_t* const* option = command.options; *option; ++option)
+        if (name == *option) return true;
+    return false;
+}
+
+// What the command line asks of a dialog command; each command uses the
+// members its options set.
+struct dialog_request {
     bool saving = false;
     std::wstring filter = L"Text files|*.txt|All files|*.*";
     bool has_dir = false;
@@ -375,56 +419,56 @@
     bool has_extension = false;
     std::wstring extension;
     std::wstring caption = L"dozova-host";
-    unsigned int flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
+    unsigned int flags = 0;
     int sort_order = 0;
     int favorites = 0;
-    unsigned long size = 8192;
-};
-
-int parse_open(int argc, wchar_t** argv, open_request* r) {
-    if (r->saving) r->flags = OFN_EXPLORER;
+    unsigned long size = 0;
+    unsigned long rgb = 0;
+};
+
+// Reads the options of any dialog command; gives 0, or the exit status after
+// saying what is wrong with them.
+int parse_dialog(const dialog_command& command, int argc, wchar_t** argv, dialog_request* r) {
+    r->flags = command.flags;
+    r->size = command.size;
     for (int i = 0; i < argc; ++i) {
         const std::wstring a = argv[i];
-        if (r->saving && (a == L"--name" || a == L"--ext")) {
-            if (i + 1 >= argc) return bad("missing value for ", a);
-            if (a == L"--name") r->name = argv[++i];
-            else r->has_extension = true, r->extension = argv[++i];
-        } else if (!r->saving && a == L"--multi") {
+        if (!takes_option(command, a)) return bad(command.unknown, a);
+        if (a == L"--multi") {
             r->flags |= OFN_ALLOWMULTISELECT;
-        } else if (a == L"--favorites") {
+            continue;
+        }
+        if (a == L"--favorites") {
             r->favorites = 1;
-        } else if (a == L"--filter" || a == L"--dir" || a == L"--caption" || a == L"--sort" || a == L"--flags" ||
-                   a == L"--size") {
-            if (i + 1 >= argc) return bad("missing value for ", a);
-            const wchar_t* v = argv[++i];
-            if (a == L"--filter") r->filter = v;
-            else if (a == L"--dir") r->has_dir = true, r->dir = typed_path(v);
-            else if (a == L"--caption") r->caption = v;
-            else if (a == L"--sort") {
-                if (wcscmp(v, L"asc") == 0) r->sort_order = 0;
-                else if (wcscmp(v, L"desc") == 0) r->sort_order = 1;
-                else if (wcscmp(v, L"none") == 0) r->sort_order = 2;
-                else return bad("--sort takes asc, desc or none, not ", v);
-            } else if (a == L"--flags") {
-                wchar_t* end = nullptr;
-                unsigned long bits = wcstoul(v, &end, 16);
-                if (end == v || *end != L'\0') return bad("--flags takes hexadecimal bits, not ", v);
-                r->flags |= static_cast<unsigned int>(bits);
-            } else {
-                wchar_t* end = nullptr;
-                r->size = wcstoul(v, &end, 10);
-                if (end == v || *end != L'\0' || r->size < 1 || r->size > 16u * 1024 * 1024)
-                    return bad("--size takes a number from 1 to 16777216, not ", v);
-            }
-        } else {
-            return bad(r->saving ? "unknown option for save: " : "unknown option for open: ", a);
+            continue;
         }
+        if (i + 1 >= argc) return bad("missing value for ", a);
+        const wchar_t* v = argv[++i];
+        if (a == L"--filter") r->filter = v;
+        else if (a == L"--dir") r->has_dir = true, r->dir = typed_path(v);
+        else if (a == L"--caption") r->caption = v;
+        else if (a == L"--name") r->name = v;
+        else if (a == L"--ext") r->has_extension = true, r->extension = v;
+        else if (a == L"--sort") {
+            if (wcscmp(v, L"asc") == 0) r->sort_order = 0;
+            else if (wcscmp(v, L"desc") == 0) r->sort_order = 1;
+            else if (wcscmp(v, L"none") == 0) r->sort_order = 2;
+            else return bad("--sort takes asc, desc or none, not ", v);
+        } else if (a == L"--flags") {
+            unsigned long bits = 0;
+            if (!parse_whole(v, 16, 0, 0xFFFFFFFF, &bits)) return bad("--flags takes hexadecimal bits, not ", v);
+            r->flags |= static_cast<unsigned int>(bits);
+        } else if (a == L"--rgb") {
+            if (!parse_whole(v, 16, 0, 0xFFFFFF, &r->rgb)) return bad("--rgb takes RRGGBB, not ", v);
+        } else if (!parse_whole(v, 10, 1, command.largest_size, &r->size)) {
+            return bad("--size takes a number from 1 to ", std::to_wstring(command.largest_size) + L", not " + v);
+        }
     }
     return 0;
 }
 
 template <typename C>
-int run_open(const open_request& r) {
+int run_open(const dialog_request& r) {
     if (!load_library()) return status_no_library;
     std::vector<C> buffer(r.size + 1, C(0));
     const auto filter = as_argument(r.filter, C());
@@ -456,16 +500,11 @@
 }
 
 template <typename C>
-int run_path_dialog(bool browse, int argc, wchar_t** argv) {
-    std::wstring caption = L"dozova-host";
-    for (int i = 0; i < argc; ++i) {
-        if (wcscmp(argv[i], L"--caption") == 0 && i + 1 < argc) caption = argv[++i];
-        else return bad("unknown argument: ", argv[i]);
-    }
+int run_path_dialog(bool browse, const dialog_request& r) {
     if (!load_library()) return status_no_library;
     C path[MAX_PATH] = {};
-    int status = watched_dialog<C>(caption, L"no folder", [&] {
-        return text_exports<C>::path_dialog(browse)(nullptr, as_argument(caption, C()).c_str(), path);
+    int status = watched_dialog<C>(r.caption, L"no folder", [&] {
+        return text_exports<C>::path_dialog(browse)(nullptr, as_argument(r.caption, C()).c_str(), path);
     });
     if (status != status_yes) return status;
     out(printable(path));
@@ -497,66 +536,33 @@
 }
 
 template <typename C>
-int run_pick(int argc, wchar_t** argv) {
-    std::wstring caption = L"dozova-host";
-    bool has_dir = false;
-    std::wstring dir;
-    unsigned long size = MAX_PATH;
-    for (int i = 0; i < argc; ++i) {
-        const std::wstring a = argv[i];
-        if ((a == L"--dir" || a == L"--size" || a == L"--caption") && i + 1 < argc) {
-            const wchar_t* v = argv[++i];
-            if (a == L"--caption") caption = v;
-            else if (a == L"--dir") has_dir = true, dir = typed_path(v);
-            else {
-                wchar_t* end = nullptr;
-                size = wcstoul(v, &end, 10);
-                if (end == v || *end != L'\0' || size < 1 || size > 32768)
-                    return bad("--size takes a number from 1 to 32768, not ", v);
-            }
-        } else {
-            return bad("unknown option for pick: ", a);
-        }
-    }
+int run_pick(const dialog_request& r) {
     if (!load_library()) return status_no_library;
-    std::vector<C> path(size, C(0));
-    const auto start = as_argument(dir, C());
-    if (int status = watched_dialog<C>(caption, L"no folder", [&] {
-            return text_exports<C>::picker()(nullptr, as_argument(caption, C()).c_str(),
-                                             has_dir ? start.c_str() : nullptr, path.data(),
-                                             static_cast<unsigned int>(size));
+    std::vector<C> path(r.size, C(0));
+    const auto start = as_argument(r.dir, C());
+    if (int status = watched_dialog<C>(r.caption, L"no folder", [&] {
+            return text_exports<C>::picker()(nullptr, as_argument(r.caption, C()).c_str(),
+                                             r.has_dir ? start.c_str() : nullptr, path.data(),
+                                             static_cast<unsigned int>(r.size));
         }))
         return status;
     out(printable(path.data()));
     return status_yes;
 }
 
-int run_color(int argc, wchar_t** argv) {
-    std::wstring caption = L"dozova-host";
-    unsigned long rgb = 0;
-    unsigned int flags = 0;
-    for (int i = 0; i < argc; ++i) {
-        const std::wstring a = argv[i];
-        if ((a == L"--rgb" || a == L"--flags" || a == L"--caption") && i + 1 < argc) {
-            const wchar_t* v = argv[++i];
-            if (a == L"--caption") {
-                caption = v;
-                continue;
-            }
-            wchar_t* end = nullptr;
-            unsigned long bits = wcstoul(v, &end, 16);
-            if (end == v || *end != L'\0') return bad("takes hexadecimal digits, not ", v);
-            if (a == L"--rgb" && bits > 0xFFFFFF) return bad("--rgb takes RRGGBB, not ", v);
-            if (a == L"--rgb") rgb = bits;
-            else flags = static_cast<unsigned int>(bits);
-        } else {
-            return bad("unknown option for color: ", a);
-        }
-    }
+// The dialog commands whose export comes in both widths.
+template <typename C>
+int run_dialog(const std::string& command, const dialog_request& r) {
+    if (command == "open" || command == "save") return run_open<C>(r);
+    if (command == "pick") return run_pick<C>(r);
+    return run_path_dialog<C>(command == "browse", r);
+}
+
+int run_color(const dialog_request& r) {
     if (!load_library()) return status_no_library;
-    COLORREF color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-    if (int status = watched_dialog<char>(caption, L"no colour chosen", [&] {
-            return EXPORT(choose_color)(nullptr, narrowed(caption, CP_ACP).c_str(), flags, &color);
+    COLORREF color = RGB((r.rgb >> 16) & 0xFF, (r.rgb >> 8) & 0xFF, r.rgb & 0xFF);
+    if (int status = watched_dialog<char>(r.caption, L"no colour chosen", [&] {
+            return EXPORT(choose_color)(nullptr, narrowed(r.caption, CP_ACP).c_str(), r.flags, &color);
         }))
         return status;
     wchar_t text[8];
@@ -614,17 +620,13 @@
         return status_yes;
     }
 
-    if (command == "open" || command == "save") {
-        open_request request;
+    for (const dialog_command& dialog : dialogs) {
+        if (command != dialog.name) continue;
+        dialog_request request;
         request.saving = command == "save";
-        if (int status = parse_open(rest, args, &request)) return status;
-        return wide ? run_open<wchar_t>(request) : run_open<char>(request);
-    }
-    if (command == "color") return run_color(rest, args);
-    if (command == "pick") return wide ? run_pick<wchar_t>(rest, args) : run_pick<char>(rest, args);
-    if (command == "browse" || command == "favorites") {
-        bool browse = command == "browse";
-        return wide ? run_path_dialog<wchar_t>(browse, rest, args) : run_path_dialog<char>(browse, rest, args);
+        if (int status = parse_dialog(dialog, rest, args, &request)) return status;
+        if (command == "color") return run_color(request);
+        return wide ? run_dialog<wchar_t>(command, request) : run_dialog<char>(command, request);
     }
 
     int wanted = help->arguments;
